The XBin benchmarks are meant to compress and decode the cells of the files in TINTREL_XBIN_FILES, but today they take those cells from the screen that ReadXbin leaves. A long file loses the rows that the screen does not store. Blinking cells lose their blink bit, and cells in a 512-glyph font lose the bit that picks the font half. The throughput and ratio therefore describe simpler, shorter art than the files hold. Please make the listed files contribute every row and every attribute bit they store. The generated inputs must stay as they are.

The purpose of TINTREL_XBIN_FILES is to measure the run decoder on real art, and the comment at the top of the file says that the cells of those files are compressed the same way as the generated ones. What Inputs really does is call ReadXbin on each file and hand drawing.Grid to Compress with StoredRows(drawing.Grid). The cells that get compressed are therefore the screen's copy of the picture, after the reader and the screen model have done their work on it.

That copy differs from the file in three ways, and all three follow from documented behaviour of the reader and the screen. The screen keeps only the first kStoredCells cells of rows, which is 160,000 cells. The reader clears the blink bit where the format blinks rather than shows iCE colours. With a font of 512 glyphs, the foreground's bright bit goes into FontBanks, and the attribute keeps the other three foreground bits.

None of this is wrong in the reader, because a still picture needs exactly that. It is wrong as a source for a benchmark of the run-length code, where the attribute byte matters as a byte. Clearing bits can only make neighbouring attributes more alike, so runs get longer than in the file and the ratio counter can look better than the art deserves. Dropping rows shrinks the amount of data as well.

Length is the easiest case to put in numbers. Take an XBin file 80 columns wide and 3,000 rows tall. The screen stores 160,000 / 80 = 2,000 rows, so Compress writes a height of 2,000 and counts 160,000 cells, and the last 1,000 rows never enter the benchmark. With the cells taken from the file, the height is 3,000 and the count is 240,000.

The attribute loss shows in a row of two cells from a file with 512 glyphs, both with glyph 0xDB, the first with attribute 0x1F and the second with 0x17. On the screen both attributes are 0x17, so the row becomes one run of two whole cells: C1 DB 17, three bytes. From the file's own bytes the attributes differ, no run is long enough, and the row is stored as it is: 01 DB 1F DB 17, five bytes. The present input is a different and easier one for the decoder.

I considered repairing the grid instead, by putting the bright bit back from FontBanks. That would cover the 512-glyph case, but the cleared blink bit is not kept beside the cells, and the rows below the stored ones survive only as counts. The grid cannot give back what the file held, so the cells have to come from the file's bytes.

The new RowsOfXbin does that. It takes the width, the height, the font height and the flags from the eleven-byte header, skips the 48-byte palette and the font where the flags announce them, and then reads row by row. Compressed data goes through DecodeXbinRuns, which is made to stop wherever its caller wants and to go on from there, so a run that crosses the end of a row is no problem. Uncompressed data is plain pairs of glyph and attribute. Using the decoder under test to prepare its own input is acceptable here, because this program measures speed and does not check correctness.

I keep the ReadXbin call in front of it. It costs a little preparation time, but it means the listed files still have to satisfy the same reader: a header, a run or a command that the bytes cannot hold throws a FormatError, as it does today. It also lets RowsOfXbin index the header and skip the palette and the font without repeating those checks. What the call leaves in drawing is no longer used.

A file whose cells end early needs care. Growing the vector one row at a time avoids allocating for a height that a short file only claims. If the bytes run out in the middle of a row, the rest of that row stays at glyph 0 on attribute 0, which is how the screen holds a cell that nothing reached. If they run out exactly between two rows, the next attempt yields no cells, the empty row is taken away again, and Lines says how many rows really came.

Compress has to accept cells from two sources now, so it takes a small structure, CellRows, with the width, the number of lines and the cells row after row. For the generated art, RowsOf copies the stored rows out of the screen through ScreenRow. These are the same rows, in the same order and at the same width as Compress reads today, so the generated inputs come out byte for byte as before, and a run without the environment variable measures the same data.

The header that Compress writes stays as it is, with flags 0x0C, which stand for compressed data and iCE colours without a palette or a font. This matters for BM_XbinReader, which puts the result through the whole reader. Because the header says iCE, the reader has no blink bit to clear, and because it announces no 512-glyph font, the bright bit remains an ordinary colour bit. The reader is thus timed on all the attribute bits too, although it does not see the files' own fonts and palettes. The comment at the top should say so, since it now promises more about the cells.

The header length appears as a bare 11 in BM_XbinRunDecoding, once for the compressed size and once for the start of the runs. RowsOfXbin needs the same number, so I give it the name kXbinHeader and use it in all three places. The value does not change there, and neither does the way bytes and ratio are computed.

People who run the benchmark with their own files will notice different figures. A long file adds more cells, and a file with blinking cells or a large font can compress less well, so the rate and the ratio can move without any change to the decoder. Earlier figures for such files should not be compared with new ones. For a complete file that fits the stored rows, shows iCE colours and has at most 256 glyphs, the cells should be the same as today.

The file is a benchmark and has no assertions, so I would check the result by hand with a few small inputs. An 80 by 3,000 file should give 240,000 cells. The two-cell row above should compress to the five bytes given. An uncompressed file that ends in the middle of a row should give that row padded with empty cells. It is also worth confirming that the compressed bytes for the eight generated seeds are identical before and after, because that protects the default figures.

@@ -3,8 +3,9 @@
 // to the statistics of real collections and drawn on the screen at 80 columns) compressed as the
 // drawing programs do, row by row, a run of whole cells where two or more repeat, of one
 // attribute or one glyph where three or more share it, else cells as they are. With
-// TINTREL_XBIN_FILES (paths, separated by ":") set, the cells of those XBin files are compressed
-// the same way and decoded too. Then the whole reader on the same files: decoding, the screen and
+// TINTREL_XBIN_FILES (paths, separated by ":") set, the cells of those XBin files, every row and
+// every attribute bit they hold, are compressed the same way and decoded too. Then the whole
+// reader on the same cells behind a plain header (iCE colours, no font): decoding, the screen and
 // the tally; and recognition alone. Nothing is read from disk while it is timed.
 #include <benchmark/benchmark.h>
 
@@ -63,14 +64,69 @@
   std::size_t Cells = 0;
 };
 
-Compressed Compress(const Screen& screen, uint32_t lines) {
+// What is compressed: whole rows of cells, row after row.
+struct CellRows {
+  uint32_t Width = 0, Lines = 0;
+  std::vector<Cell> Cells;  // Width * Lines of them
+};
+
+// The rows a screen stores.
+CellRows RowsOf(const Screen& screen) {
+  CellRows rows;
+  rows.Width = screen.Width;
+  rows.Lines = StoredRows(screen);
+  for (uint32_t row = 0; row < rows.Lines; ++row) {
+    const std::span<const Cell> cells = ScreenRow(screen, row);
+    rows.Cells.insert(rows.Cells.end(), cells.begin(), cells.end());
+  }
+  return rows;
+}
+
+// An XBin file: the header, then the palette and the font where its flags say so, then the cells.
+constexpr std::size_t kXbinHeader = 11, kXbinPalette = 48;
+constexpr uint8_t kXbinHasPalette = 1, kXbinHasFont = 2, kXbinCompressed = 4, kXbin512Glyphs = 16;
+
+// The cells of an XBin file that ReadXbin took, from the file's own bytes: the screen stores only
+// the first rows of a long file, and its attributes lack the blink bit and the bit that picks the
+// half of a 512-glyph font. Where the bytes end within a row, the rest of it is empty cells.
+CellRows RowsOfXbin(std::span<const uint8_t> file) {
+  CellRows rows;
+  rows.Width = uint32_t{file[5]} | uint32_t{file[6]} << 8;
+  const uint32_t height = uint32_t{file[7]} | uint32_t{file[8]} << 8;
+  const uint8_t flags = file[10];
+  std::size_t start = kXbinHeader;
+  if (flags & kXbinHasPalette) start += kXbinPalette;
+  if (flags & kXbinHasFont) start += std::size_t{file[9]} * ((flags & kXbin512Glyphs) ? 512 : 256);
+
+  XbinRuns runs{file.data() + start, file.data() + file.size()};
+  while (rows.Lines < height) {
+    const std::size_t first = rows.Cells.size();
+    rows.Cells.resize(first + rows.Width);
+    Cell* const row = rows.Cells.data() + first;
+    std::size_t taken = 0;
+    if (flags & kXbinCompressed) {
+      taken = DecodeXbinRuns(runs, row, rows.Width);
+    } else {
+      for (; taken < rows.Width && runs.End - runs.At >= 2; ++taken, runs.At += 2)
+        row[taken] = {runs.At[0], runs.At[1]};
+    }
+    if (taken == 0) {
+      rows.Cells.resize(first);
+      break;
+    }
+    ++rows.Lines;
+  }
+  return rows;
+}
+
+Compressed Compress(const CellRows& rows) {
   Compressed compressed;
-  const uint32_t width = screen.Width;
+  const uint32_t width = rows.Width, lines = rows.Lines;
   compressed.Xbin = std::string("XBIN\x1a", 5) + char(width & 255) + char(width >> 8) +
                     char(lines & 255) + char(lines >> 8) + char(16) + char(0x0C);
   for (uint32_t row = 0; row < lines; ++row) {
-    const std::span<const Cell> cells = ScreenRow(screen, row);
-    CompressRow({cells.begin(), cells.end()}, compressed.Xbin);
+    const Cell* const cells = rows.Cells.data() + std::size_t{row} * width;
+    CompressRow({cells, cells + width}, compressed.Xbin);
     compressed.Cells += width;
   }
   return compressed;
@@ -83,7 +139,7 @@
     const std::string art = artgen::TypicalArt(seed, 64 << 10, false);
     ResetScreen(screen);
     DrawMemory(screen, reinterpret_cast<const uint8_t*>(art.data()), art.size());
-    inputs.push_back(Compress(screen, StoredRows(screen)));
+    inputs.push_back(Compress(RowsOf(screen)));
   }
   if (const char* files = std::getenv("TINTREL_XBIN_FILES")) {
     std::stringstream list(files);
@@ -91,8 +147,10 @@
     for (std::string path; std::getline(list, path, ':');) {
       std::ifstream in(path, std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-      ReadXbin(drawing, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-      inputs.push_back(Compress(drawing.Grid, StoredRows(drawing.Grid)));
+      const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          bytes.size());
+      ReadXbin(drawing, file);  // throws where the header or the runs are broken
+      inputs.push_back(Compress(RowsOfXbin(file)));
     }
   }
   return inputs;
@@ -108,14 +166,14 @@
   std::size_t most = 0, in = 0;
   for (const Compressed& input : inputs) {
     most = std::max(most, input.Cells);
-    in += input.Xbin.size() - 11;
+    in += input.Xbin.size() - kXbinHeader;
   }
   std::vector<Cell> cells(most);
   int64_t out = 0;
   for (auto _ : state) {
     for (const Compressed& input : inputs) {
       const auto* bytes = reinterpret_cast<const uint8_t*>(input.Xbin.data());
-      XbinRuns runs{bytes + 11, bytes + input.Xbin.size()};
+      XbinRuns runs{bytes + kXbinHeader, bytes + input.Xbin.size()};
       out += static_cast<int64_t>(2 * DecodeXbinRuns(runs, cells.data(), input.Cells));
       benchmark::DoNotOptimize(cells.data());
     }
